A chat's browser page can only be given the tablet or phone viewport by a separate viewport action, and that needs a page that is already open. A page opened for a phone check is therefore first made and loaded at another size. Let ensure, open and navigate accept an optional "preset" that takes effect before any address is loaded, and refuse an unknown preset word before the browser is launched.

Today `open_action` goes straight from the address checks to `ensure_page` and then into the navigate branch, and nothing on that path reads a "preset" from the body. The only code that changes the size is `viewport_action`, which needs a page to work on. `create_page` makes new pages at the desktop preset, so a caller who wants a phone page either loads it at desktop size and switches afterwards, or sends ensure, viewport and navigate in turn. A site that picks its layout or assets at load time can then show something a phone would not get.

The steps that `viewport_action` takes after parsing are exactly what the opening actions need: check `connected()`, touch the page, apply the viewport, save the preset, persist and announce. I move them into a helper, `apply_preset`, which both paths call, because a second copy could drift in its order of saving and announcing. Calling `viewport_action` itself from `open_action` does not fit: it treats a missing preset as an error and builds an answer of its own, while here the preset is optional and the answer belongs to the opening action.

There are two points in `open_action` where the preset matters. The word is parsed before `ensure_page`, so an unknown word costs neither a launch nor a page, just as a refused address does. It comes after the existing address checks, so a body that fails those still gets the same refusal as now. The preset is applied right after the page is ensured and before the navigate branch, so the load starts with the viewport already set. With {"op": "navigate", "path": "index.html", "preset": "phone"} on a chat without a page, the present code ignores "phone" and loads at desktop size; the new code applies the phone preset first and then loads. With {"op": "ensure", "preset": "watch"}, the present code ignores the word and makes the page, while the new code answers 400 and launches nothing.

I read the member with `text_member`, so a preset that is missing or is not text counts as absent, and such bodies behave as they do now. That differs from the viewport action, where a missing preset is an error, but there the preset is the whole request. If the browser goes away between `ensure_page` and `apply_preset`, the caller gets the same not-running failure that viewport gives. A page that already exists is resized too, since the caller asked for that size, and open then sends the viewport announcement as well as its own.

Tests should pin down that an unknown word is refused without a launch, that a navigate with "phone" applies the viewport before the load begins, and that the preset is saved for the chat. They should also check that bodies without a preset trigger no viewport change, and that the viewport action still refuses with the not-running error before it touches the page.

@@ -54,7 +54,25 @@
   co_return Ensured{.page = std::move(created->page), .evicted = created->evicted};
 }
 
-// ensure, open and navigate.
+// Gives the page the preset's viewport, for the viewport action and for an opening one that names a
+// preset.
+asio::awaitable<std::expected<void, ApiError>> apply_preset(const Parts& parts, std::shared_ptr<Page> page,
+                                                            ::relay::browser::Preset preset) {
+  // Unlike `ensure_page` this does not launch a browser. The test comes before `touch`, so a
+  // refusal does not count as use of the page.
+  auto chrome = parts.browser->connected();
+  if (!chrome) co_return std::unexpected(api_error(::relay::browser::BrowserError::not_running()));
+  page->touch();
+  co_await parts.browser->apply_viewport(std::move(chrome), page, preset);
+  // Saved under the chat's name once the viewport has been applied, and before `persist` and the
+  // announcement.
+  parts.browser->save_preset(page->chat, preset);
+  parts.browser->persist();
+  parts.browser->announce(*page, false);
+  co_return std::expected<void, ApiError>{};
+}
+
+// ensure, open and navigate, each with an optional "preset" for the page.
 asio::awaitable<Answer> open_action(const Parts& parts, const BrowserCaller& caller, const nlohmann::json& body,
                                     std::string_view op) {
   // Settled before the browser is launched, so a refused address costs neither a launch nor a
@@ -63,9 +81,21 @@
   auto wanted = target(parts, caller.chat, body);
   if (!wanted) co_return std::unexpected(std::move(wanted).error());
   if (op == "navigate" && !*wanted) co_return std::unexpected(ApiError::bad_request("navigate needs a url or a path"));
+  // Parsed before the launch as well. Without a text the page keeps the viewport it has.
+  std::optional<::relay::browser::Preset> preset;
+  if (const auto* word = base::json::text_member(body, "preset")) {
+    auto parsed = preset_required(::relay::browser::parse_preset(std::string_view(*word)));
+    if (!parsed) co_return std::unexpected(std::move(parsed).error());
+    preset = *parsed;
+  }
   auto ensured = co_await ensure_page(parts, caller.chat);
   if (!ensured) co_return std::unexpected(std::move(ensured).error());
   const auto& page = ensured->page;
+  // Applied before the navigation, so that the address is loaded at the wanted size.
+  if (preset) {
+    auto applied = co_await apply_preset(parts, page, *preset);
+    if (!applied) co_return std::unexpected(std::move(applied).error());
+  }
   if (op == "navigate") {
     // Subscribed before the navigation starts, so that a change made while it runs is not lost to
     // the receiver. The address to compare with is read after the browser has answered.
@@ -118,17 +148,8 @@
   // preset the caller gets 400.
   auto preset = preset_required(::relay::browser::parse_preset(word ? std::optional<std::string_view>(*word) : std::nullopt));
   if (!preset) co_return std::unexpected(std::move(preset).error());
-  // Unlike `ensure_page` this does not launch a browser. The test comes before `touch`, so a
-  // refusal does not count as use of the page.
-  auto chrome = parts.browser->connected();
-  if (!chrome) co_return std::unexpected(api_error(::relay::browser::BrowserError::not_running()));
-  page->touch();
-  co_await parts.browser->apply_viewport(std::move(chrome), page, *preset);
-  // Saved under the chat's name once the viewport has been applied, and before `persist` and the
-  // announcement.
-  parts.browser->save_preset(page->chat, *preset);
-  parts.browser->persist();
-  parts.browser->announce(*page, false);
+  auto applied = co_await apply_preset(parts, page, *preset);
+  if (!applied) co_return std::unexpected(std::move(applied).error());
   co_return answer(parts, caller, *page);
 }
 
